The tree view tests check node order only through the fixture's `Texts`, which walks forward over the whole tree with `GetNext`. A string from `Texts` therefore cannot tell a collapsed branch from an open one, and it says nothing about walking backwards. Callers can step through the visible nodes alone, and in either direction, so a mistake there could go unnoticed.

Please have the tests check the visible nodes as well as the whole tree, with both walks checked in both directions. Cover nested expansion and collapse, window re-creation, and a node moved out of a collapsed parent.

`Texts` starts at `GetFirstNode`, follows `GetNext` until it returns null, and joins the node texts with one `>` per level. The resulting string describes the structure of the tree well, but it is the same whether a branch is open or closed. A check such as `EXPECT_TRUE(c->Expanded())` covers the flag of one node. It does not show which nodes a user would see listed, or in what order.

`TTreeNode` offers four walking functions that matter here: `GetNext`, `GetPrev`, `GetNextVisible` and `GetPrevVisible`. The header describes the first pair as a depth-first walk of the whole tree, and the second pair as the next and previous node shown, with its parents expanded. `Texts` uses only `GetNext`, so the three others have no part in the strings it produces. They are also the easier ones to get wrong. Stepping back from a root has to land on the deepest last descendant of the root before it, and the visible walk has to skip whole branches.

I make the walk an option of `Texts` instead of writing a second helper. The joining and the `>` prefix are identical for both walks, so a separate function would repeat them, and the two formats could drift apart. The option is a small scoped enum, `Walk`, with the values `Whole` and `Visible`. At the call site `Texts(Walk::Visible)` explains itself, which `Texts(true)` would not. The default is `Walk::Whole`, so a plain `Texts()` call still returns the string it returns today.

The backward direction fits into the same loop. `Texts` remembers the node it visited last in `before`, which starts as null, and expects the matching backward function to return exactly that node. This also pins down the start of the walk, because the first node must have no predecessor. Since the check sits in the helper, each `Texts()` call tests `GetPrev` too. I use `EXPECT_EQ`, so a failure does not stop the walk, and the message prints the text gathered so far to show where the two directions disagree.

The moving test gives a short example. Its roots are `c`, `a` and `b`, and `b1` is a child of the collapsed `b`. `Texts()` gives "c,a,b,>b1" at that point, and `Texts(Walk::Visible)` gives "c,a,b". After `b1->MoveTo(c, naAddChild)` both walks give "c,>b1,a,b", because `c` becomes expanded. Today the test reads the order and the flag separately. With the visible walk it also confirms that a node which had no row under its old parent gets one under the new parent.

Nested expansion deserves its own test, because the interesting state is a node that is expanded while its parent is collapsed. With `fruit` holding `citrus` and `plum`, and `citrus` holding `lemon`, expanding both `fruit` and `citrus` gives "fruit,>citrus,>>lemon,>plum,nuts". Collapsing `fruit` without recursion must reduce this to "fruit,nuts", although `citrus` is still expanded. A walk that looked only at the direct parent's expansion, and not at the parents above it, could go wrong exactly here.

Expanding `fruit` again must then bring `lemon` back, because a collapse without recursion leaves `citrus` alone. After `Collapse(true)` the same `Expand(false)` must give "fruit,>citrus,>plum,nuts", with `lemon` still hidden. These two results together separate the meanings of the `recurse` argument. `FullExpand` and `FullCollapse` finish the test: after the first, the visible walk equals the whole one, and after the second it is back to the two roots.

The collapsed `nuts` at the end of the tree has a child, `almond`, and I include it on purpose. The visible walk must end at `nuts` instead of stepping into the hidden child. The last check compares `Texts()` with the string taken at the start, so the expansions and collapses are also shown to leave the structure untouched.

Re-creation matters because the nodes outlive their window and are put back into a new one. The existing test ends with `titles` expanded in the new window, so I check there that the visible walk still includes Birthday and Holiday. Then I collapse `titles` and expect "Titles,Chapters,Main menu", while the whole walk keeps all five nodes. I place this after the existing checks because collapsing the parent of the selected node probably moves the selection, and earlier lines might depend on it.

I ask for the visible walk only once the form is shown. The class may well answer it from the nodes' own state before a window exists, but the header does not promise that, so I do not pin it down. The trees in these checks have at most six nodes, which should fit in the 200-pixel-high control, so scrolling probably has no influence on the results. The file's opening comment lists what the tests cover, so it gains a mention of the two walks.

@@ -1,7 +1,7 @@
 // The tree view over the platform control: nodes with and without a window and across
 // re-creation, the selection, expansion, deletion and editing events, clicks reaching the
-// window, the wheel scrolling the tree under the pointer, moving and sorting nodes, and item
-// custom draw through the canvas.
+// window, the wheel scrolling the tree under the pointer, moving and sorting nodes, walking the
+// whole tree and its visible nodes, and item custom draw through the canvas.
 
 #include "vcl/TreeView.h"
 
@@ -36,12 +36,21 @@
     DoneApplication();
     test::UseManualClock(false);
   }
-  // Walks the nodes in GetNext order and joins their texts with commas, prefixing each with one
-  // '>' per Level. For example, a root "Titles" with child "Birthday" gives "Titles,>Birthday".
-  std::string Texts() {
+  // The nodes Texts goes through: the whole tree, or only the nodes whose parents are all expanded.
+  enum class Walk { Whole, Visible };
+  // Walks the nodes in GetNext order (GetNextVisible for Walk::Visible) and joins their texts with
+  // commas, prefixing each with one '>' per Level. For example, a root "Titles" with child
+  // "Birthday" gives "Titles,>Birthday". On the way it checks that GetPrev (GetPrevVisible) leads
+  // from each node back to the one before it, and from the first node to null.
+  std::string Texts(Walk walk = Walk::Whole) {
+    const bool visible = walk == Walk::Visible;
     std::string out;
-    for (TTreeNode* n = m_tree->Items()->GetFirstNode(); n; n = n->GetNext())
+    TTreeNode* before = nullptr;
+    for (TTreeNode* n = m_tree->Items()->GetFirstNode(); n; n = visible ? n->GetNextVisible() : n->GetNext()) {
+      EXPECT_EQ(visible ? n->GetPrevVisible() : n->GetPrev(), before) << "walking back, after \"" << out << "\"";
       out += (out.empty() ? "" : ",") + std::string(n->Level(), '>') + n->Text();
+      before = n;
+    }
     return out;
   }
   // Clicks inside the node's text rectangle, dx pixels from its left and 3 from its top, then
@@ -97,6 +106,11 @@
   // Item takes an absolute index in Texts order: Titles 0, Birthday 1, Holiday 2.
   EXPECT_EQ(m_tree->Items()->Item(2), holiday);
   EXPECT_EQ(holiday->AbsoluteIndex(), 2);
+  // The branch is open in the new window too; collapsing it hides the children and keeps the nodes.
+  EXPECT_EQ(Texts(Walk::Visible), "Titles,>Birthday,>Holiday,Chapters,Main menu");
+  titles->Collapse(false);
+  EXPECT_EQ(Texts(Walk::Visible), "Titles,Chapters,Main menu");
+  EXPECT_EQ(Texts(), "Titles,>Birthday,>Holiday,Chapters,Main menu");
 }
 
 TEST_F(TreeViewTest, EventsOfSelectionExpansionAndDeletion) {
@@ -234,9 +248,13 @@
   TTreeNode* a = items->Add(nullptr, "a");
   TTreeNode* b = items->Add(nullptr, "b");
   TTreeNode* b1 = items->AddChild(b, "b1");
+  // b is collapsed, so b1 is in the tree but not visible.
+  EXPECT_EQ(Texts(), "c,a,b,>b1");
+  EXPECT_EQ(Texts(Walk::Visible), "c,a,b");
   // naAddChild makes b1 a child of c, and c becomes expanded.
   b1->MoveTo(c, naAddChild);
   EXPECT_EQ(Texts(), "c,>b1,a,b");
+  EXPECT_EQ(Texts(Walk::Visible), "c,>b1,a,b");
   EXPECT_TRUE(c->Expanded());
   // naInsert puts a just before c at the root level.
   a->MoveTo(c, naInsert);
@@ -258,6 +276,41 @@
   m_tree->SetSortType(stText);
   items->Add(nullptr, "ab");
   EXPECT_EQ(Texts(), "a,ab,b,c,>b1");
+}
+
+// The visible walk leaves out everything below a collapsed node, also a branch further down that
+// is itself expanded.
+TEST_F(TreeViewTest, TheVisibleWalkFollowsExpansion) {
+  m_form->Show();
+  TTreeNodes* items = m_tree->Items();
+  TTreeNode* fruit = items->Add(nullptr, "fruit");
+  TTreeNode* citrus = items->AddChild(fruit, "citrus");
+  items->AddChild(citrus, "lemon");
+  items->AddChild(fruit, "plum");
+  TTreeNode* nuts = items->Add(nullptr, "nuts");
+  items->AddChild(nuts, "almond");
+  const std::string whole = "fruit,>citrus,>>lemon,>plum,nuts,>almond";
+  EXPECT_EQ(Texts(), whole);
+  EXPECT_EQ(Texts(Walk::Visible), "fruit,nuts");
+  // Without recursion only one level opens at a time.
+  fruit->Expand(false);
+  EXPECT_EQ(Texts(Walk::Visible), "fruit,>citrus,>plum,nuts");
+  citrus->Expand(false);
+  EXPECT_EQ(Texts(Walk::Visible), "fruit,>citrus,>>lemon,>plum,nuts");
+  // citrus stays expanded under the collapsed fruit, so lemon comes back with it.
+  fruit->Collapse(false);
+  EXPECT_EQ(Texts(Walk::Visible), "fruit,nuts");
+  fruit->Expand(false);
+  EXPECT_EQ(Texts(Walk::Visible), "fruit,>citrus,>>lemon,>plum,nuts");
+  // With recursion citrus collapses too, and lemon stays hidden.
+  fruit->Collapse(true);
+  fruit->Expand(false);
+  EXPECT_EQ(Texts(Walk::Visible), "fruit,>citrus,>plum,nuts");
+  m_tree->FullExpand();
+  EXPECT_EQ(Texts(Walk::Visible), whole);
+  m_tree->FullCollapse();
+  EXPECT_EQ(Texts(Walk::Visible), "fruit,nuts");
+  EXPECT_EQ(Texts(), whole);
 }
 
 TEST_F(TreeViewTest, CustomDrawItemSetsColoursOrDrawsItself) {
